The drum render benchmark only measures a block with all twelve pads sounding. A slower result therefore cannot be traced to either the fixed work of a block or the work each pad adds, and ordinary patterns with a few pads sounding are not measured at all. Please add a benchmark, DrumRenderVoices, that covers several counts of sounding pads from none to twelve, each with the lowpass off and on. DrumRenderTwelveVoices should keep its name and argument. Both should report an error instead of a figure when the pads sounding are not the number being measured.

The benchmark has one scenario. `triggerAll` walks every slot up to `NDrumMachine::Slots` and starts it at `NSample::UnitStep` with velocity 255, and the only argument, `state.range(0)`, goes into `FilterOn`. The two figures it gives are a block with twelve pads and no lowpass, and the same block with the lowpass. Their difference says roughly what the filter costs, but nothing says what a pad costs.

That matters because a block's time is a sum of different kinds of work. Some of it is probably done whatever is playing, such as clearing the block and walking the slots, and the rest grows with the number of sounding pads. If the twelve-pad figure rises after a change to the drum machine, I cannot tell which part moved. A real pattern also rarely has every pad sounding at once, so the existing figure describes the heaviest case and not the usual one.

The number of sounding pads therefore has to become an input. I replace `triggerAll` with `triggerPads`, which takes `voices` and starts only the pads below that number. The body of the benchmark becomes `measureRender`, which receives `voices` and `filterOn` as plain integers, so both benchmarks share the same setup and the same timed loop. If the loops were copied, they could drift apart, and then the twelve-pad figures of the two benchmarks would no longer be comparable.

The simplest alternative is to give `DrumRenderTwelveVoices` a second argument. That would make its name false for most of its cases, and it would change the case names that anyone comparing with saved results or filtering by name relies on. I keep it as a thin function that passes `NDrumMachine::Slots` and its `filter` argument, and I register `DrumRenderVoices` beside it with the arguments `voices` and `filter`.

For the counts I take 0, 1, 4, 8 and 12, each with the filter off and on, which makes ten cases. The 0 case is the fixed cost of a block, and the 1 case shows the first step up from it. From 4 to 12 the spacing is even, so a cost per pad that is not constant shows up as unequal differences. The 12 case repeats what the older benchmark measures, but it completes the series without making the reader combine two benchmarks.

Take `voices` equal to 4 with the filter off. With the present code there is no way to ask for this, since every call to `triggerAll` starts pads 0 to 11 and the result is always the twelve-pad figure. With the new code `triggerPads` starts pads 0 to 3, and the other eight are never triggered, so they stay silent. With `voices` equal to 12 it starts pads 0 to 11 at the same step and velocity as before, so the load in the older benchmark's timed loop is the same.

A result labelled with a pad count is only worth something if that many pads really sound. The present code relies on a comment for this: `SoundFrames` is 65536, which is 2048 blocks of 32 frames, and the pads are restarted every 2048 blocks. If someone shortens the sounds without shortening the interval, or if a pad stops early for some other reason, the benchmark quietly measures fewer pads and looks faster. With a whole series built on that assumption, I want it checked.

`soundsUntilRetrigger` does the check before timing starts. It triggers the pads, renders `SoundBlocks - 1` blocks and compares the number of pads whose `playing()` is true with `voices`. With the present constants that is 2047 blocks, or 65504 frames, which leaves exactly one block of 32 frames in each sound. I stop one block short on purpose: `NSample` looks for its end between blocks, so after the 2048th block a pad may rightly have stopped already, and a check there could fail on a healthy kit.

Comparing for equality also covers the silent case. With `voices` equal to 0, `triggerPads` does nothing, and the check passes only if no pad is playing. When the count does not match, `measureRender` calls `SkipWithError` and returns, in the same way as it does when the kit cannot be written. This applies to `DrumRenderTwelveVoices` as well, which is a visible change, but only in a situation where its figure would have been wrong.

I considered counting the sounding pads inside the timed loop instead. That would put a walk over twelve slots into every measured block, which weighs most in the 0 and 1 cases, where the block itself is cheapest. Doing it once beforehand adds some setup time to each run but leaves the timed work alone. The extra rendering does not disturb the loop either, because `blocks` still starts at 0, so the first iteration restarts the pads from the beginning of their sounds. The filter carries its state over from those blocks, but it is integer arithmetic, so I expect no effect on its speed.

The restart interval now has a name, `SoundBlocks`, because the loop and the check must agree on it. The loop used to compute `SoundFrames / ntime::BlockFrames` in place, and the value stays 2048. The comments that speak of all pads being restarted have to follow, and so does the description at the top of the file, which must explain how to read the new series: the 0 case is the fixed part, and the rise above it belongs to the pads. `SetItemsProcessed` still counts frames and not pads times frames, so the reported rate keeps its meaning across both benchmarks.

There is no assertion to write against timings, since they depend on the machine. What a run should confirm is that all twelve cases, two old and ten new, finish without an error, and that the old ones still appear with the single argument `filter`. Temporarily restarting the pads later than their sounds last, by doubling `SoundBlocks`, would trip the check, because it uses the same constant, and halving the frames actually written to each sound should also make every case with a sounding pad report the error. The 0 cases should still pass then, since they expect silence.

@@ -1,5 +1,8 @@
-// Cost of the drum machine's render: nanoseconds per 32-frame block with all twelve pads sounding,
-// with the lowpass off (argument 0) and on (argument 1).
+// Cost of the drum machine's render: nanoseconds per 32-frame block.
+//
+// DrumRenderTwelveVoices has all twelve pads sounding, with the lowpass off (argument 0) and on
+// (argument 1). DrumRenderVoices has the given number of pads sounding, with the lowpass off and on:
+// its time with no pad sounding is the fixed cost of a block, and the rise above that is the pads'.
 
 #include "audio/NDrumMachine.h"
 #include "audio/NWavHeader.h"
@@ -18,7 +21,9 @@
 
 // Drum render benchmark setup: the sound length also sets how often the pads are retriggered
 // below.
-constexpr int SoundFrames = 65536; // 2048 blocks: every pad sounds between two triggers
+constexpr int SoundFrames = 65536;
+// 2048 blocks: every triggered pad sounds until the next trigger.
+constexpr int SoundBlocks = SoundFrames / ntime::BlockFrames;
 
 // A 16-bit mono WAV file of a decaying square wave, different for every pad.
 bool writeSound(const std::string& path, int pad)
@@ -70,13 +75,36 @@
     std::filesystem::path folder_;
 };
 
-void triggerAll(NDrumMachine& drum)
+// Starts the first `voices` pads from the beginning of their sounds and leaves the others alone.
+void triggerPads(NDrumMachine& drum, int voices)
 {
-    for (int pad = 0; pad < NDrumMachine::Slots; ++pad)
+    for (int pad = 0; pad < voices; ++pad)
         drum.sample(pad).trigger(NSample::UnitStep, 255);
 }
 
-void DrumRenderTwelveVoices(benchmark::State& state)
+int soundingPads(const NDrumMachine& drum)
+{
+    int sounding = 0;
+    for (int pad = 0; pad < NDrumMachine::Slots; ++pad) {
+        if (drum.sample(pad).playing())
+            ++sounding;
+    }
+    return sounding;
+}
+
+// Whether exactly `voices` pads sound for as long as the benchmark leaves them untouched. Stops one
+// block short of the sounds' end, since a pad may fall silent as soon as its last block is rendered.
+bool soundsUntilRetrigger(NDrumMachine& drum, int voices)
+{
+    std::int32_t block[ntime::BlockFrames];
+    triggerPads(drum, voices);
+    for (int i = 0; i < SoundBlocks - 1; ++i)
+        drum.render(block);
+    return soundingPads(drum) == voices;
+}
+
+// Times the render with the first `voices` pads sounding and filterOn as the FilterOn parameter.
+void measureRender(benchmark::State& state, int voices, int filterOn)
 {
     // The tables are built and the sequencer mode is set before the drum machine is created or
     // rendered.
@@ -88,17 +116,21 @@
         state.SkipWithError("could not write the bench kit");
         return;
     }
-    drum.setParameter(NDrumMachine::FilterOn, static_cast<int>(state.range(0)));
+    drum.setParameter(NDrumMachine::FilterOn, filterOn);
     drum.setParameter(NDrumMachine::FilterCutoff, 120);
     drum.setParameter(NDrumMachine::FilterResonance, 200);
+    if (!soundsUntilRetrigger(drum, voices)) {
+        state.SkipWithError("the number of sounding pads is not the one to measure");
+        return;
+    }
 
     std::int32_t block[ntime::BlockFrames];
     int blocks = 0;
     for (auto _ : state) {
-        // Post-increment makes the first iteration trigger. After that, all pads restart every
-        // SoundFrames / BlockFrames blocks, so the pads keep sounding for the whole run.
-        if (blocks++ % (SoundFrames / ntime::BlockFrames) == 0)
-            triggerAll(drum);
+        // Post-increment makes the first iteration trigger. After that, the measured pads restart
+        // every SoundBlocks blocks, so they keep sounding for the whole run.
+        if (blocks++ % SoundBlocks == 0)
+            triggerPads(drum, voices);
         drum.render(block);
         benchmark::DoNotOptimize(block);
         benchmark::ClobberMemory();
@@ -107,7 +139,29 @@
     state.SetItemsProcessed(state.iterations() * ntime::BlockFrames); // frames
 }
 
+void DrumRenderTwelveVoices(benchmark::State& state)
+{
+    measureRender(state, NDrumMachine::Slots, static_cast<int>(state.range(0)));
+}
+
+void DrumRenderVoices(benchmark::State& state)
+{
+    measureRender(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
-// The argument goes straight into FilterOn: 0 runs without the lowpass, 1 runs with it.
+// The "filter" argument goes straight into FilterOn: 0 runs without the lowpass, 1 runs with it.
+BENCHMARK(DrumRenderVoices)
+    ->ArgNames({"voices", "filter"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({12, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({12, 1});
 BENCHMARK(DrumRenderTwelveVoices)->ArgName("filter")->Arg(0)->Arg(1);
